The usage tests do not treat the kiln commands alike. `info` is missing from the commands expected in the general help and from the runs against a full standard output, and an unknown option has its whole error line checked only for `render`. Please hold `render`, `nodes`, `info`, `validate` and `fmt` to the same promises: their own help succeeds, an unknown option points to that help, and the built program prints what the in-process run prints. A missing graph should count as a failure, not a usage error, for each command that reads one. Scripts rely on these statuses.

The general help case loops over `render`, `nodes`, `validate` and `fmt`, and expects each name in the help text. `info` is absent from that loop, although the table of error messages proves that it is a real command: the bare command line `info` is answered with "graphs is required; see 'kiln info --help'." If `info` dropped out of the general help tomorrow, that loop would still pass.

The same unevenness shows up in the error messages. The table pins the whole line for an unknown option after `render`, namely "error: The following argument was not expected: --frobnicate; see 'kiln render --help'." No entry beside it does this for another command. A wrong command name in the pointer, such as `nodes` sending the reader to the help of `render`, would therefore not be noticed by this table.

The root of the problem is that the command names are typed again wherever a case needs them, so a command can be present in one list and forgotten in the next. I want one array, `kCommands`, holding the five names, and I want the loops that treat the commands alike to walk it. I keep it a plain `constexpr` array of `const char*`, because the existing loops already iterate over string literals of that type.

I considered reading the command names out of the help text, so that the tests would follow the program by themselves. That would be worse: a command missing from the help would then also be missing from the checks, which is exactly the gap I want to close. An explicit list states the expectation independently of the program. Its cost is that a sixth command has to be added by hand, but in one place for these loops.

For the messages I add entries to the existing table, instead of building the expected string from the command name. The table compares complete messages down to the newline, and a literal is easier to search for when a test fails. Take `nodes --yaml`. Today it stands among the bad command lines, and its text is not in the table. With the new entry, the expected status is `kUsage`, which is 2, and `err` has to equal "error: The following argument was not expected: --yaml; see 'kiln nodes --help'." followed by a newline.

The entries for `validate`, `fmt` and `info` carry `a.kiln` before `--frobnicate`, as the `render` entry does. This matters because a command that requires a graph may complain about the missing graph first. `info` alone already yields "graphs is required", and I do not want the table to depend on which of two complaints wins. `nodes` needs no such argument, since it runs alone in the full-device case.

That loop currently checks the status and the error text, but a wrong status does not say which command line caused it. With more entries this becomes a nuisance, so I add a `SCOPED_TRACE` of the arguments. I also require `out` to be empty there. `KilnCli.h` documents that usage errors go to `err`, so a reader of a pipe should receive nothing in their place.

Each usage message inside a command tells the user to run that command's `--help`, so that advice deserves a test of its own. The new case asks for the help of all five commands without a graph, and expects `kSuccess`, some text on `out` and nothing on `err`. Non-empty text is a weak check by itself, because repeating the general help would satisfy it. I therefore also require the text to differ from the output of `--help` alone. I leave the wording free, since help texts change often.

The process test samples one usage error and one failure, and looks only at the beginning of their error lines. `Run(int, char**)` is documented as `Run` on the process's arguments and streams, so stronger agreement is fair to expect. For each command I compare the status, `out` and `err` of `RunKiln` and `RunKilnProcess`, once with `--help` and once with `--frobnicate`. The second form may report either the option or a missing graph. That does not matter here, because both runs receive the same arguments and have to give the same answer.

The difference between status 1 and status 2 needs a case that goes beyond `validate`. Today `validate /no/such/graph.kiln` is expected to give `kFailure`, and the neighbouring lines ask this of no other command. The header defines `kFailure` as a graph that could not be loaded, rendered or rewritten, so `fmt`, `info` and `render` owe the same status for that path. With `info /no/such/graph.kiln`, the new case expects 1 and an `err` that starts with "error: ". I do not pin the path in the message for the other commands, because only the `validate` line establishes that form.

For `render` I pass `-o` with the fixture's `dir`, which is why this case is a `TEST_F` on `CliTest`. The graph cannot be loaded, so no picture is expected, but a regression that does write something should leave it in a folder that is removed after the test. The other commands get only the missing path. These runs stay in the test's own process, because the process test already samples how a failure reaches the real exit status.

Finally, the full-device case promises failure whichever command wrote the output, yet its commands do not include `info`. I add `info` on the worked example, which should produce a report, and `info --help`, which follows the path of a command's own help. Both should end with the same status and single error line as the others. The program itself does not change: the header's contract already covers these cases. The one point still to be confirmed by running the tests is that `info` reads the worked example without complaint, which is probable because the same file already serves `validate`, `fmt` and `render` there.

@@ -15,7 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The commands that have to keep the same promises about help and usage errors. Loops that treat them
+// alike walk this list, so that none of them leaves a command out.
+constexpr const char* kCommands[] = {"render", "nodes", "info", "validate", "fmt"};
 
 TEST(CliUsage, BadCommandLinesExitWithTwoAndOneErrorLine) {
   const std::vector<std::vector<std::string>> cases = {
@@ -29,6 +35,8 @@
       {"render", "a.kiln", "--high-precision", "--low-precision"},
       {"render", "a.kiln", "--resources", "/no/such/folder"},
       {"render", "a.kiln", "--frobnicate"},
+      {"info"},
+      {"info", "--frobnicate"},
       {"validate"},
       {"fmt"},
       {"fmt", "a.kiln", "b.kiln"},
@@ -58,20 +66,31 @@
       {{"frobnicate"}, "error: 'frobnicate' is not a kiln command; see 'kiln --help'.\n"},
       {{"render", "a.kiln", "--frobnicate"},
        "error: The following argument was not expected: --frobnicate; see 'kiln render --help'.\n"},
+      {{"nodes", "--yaml"},
+       "error: The following argument was not expected: --yaml; see 'kiln nodes --help'.\n"},
+      {{"info", "a.kiln", "--frobnicate"},
+       "error: The following argument was not expected: --frobnicate; see 'kiln info --help'.\n"},
+      {{"validate", "a.kiln", "--frobnicate"},
+       "error: The following argument was not expected: --frobnicate; see 'kiln validate --help'.\n"},
+      {{"fmt", "a.kiln", "--frobnicate"},
+       "error: The following argument was not expected: --frobnicate; see 'kiln fmt --help'.\n"},
       {{"info"}, "error: graphs is required; see 'kiln info --help'.\n"},
       {{"--frobnicate"}, "error: A subcommand is required; see 'kiln --help'.\n"},
   };
   for (const auto& [args, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunKiln(args);
     EXPECT_EQ(result.status, kUsage);
     EXPECT_EQ(result.err, line);
+    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(CliUsage, HelpAndVersionSucceed) {
   auto help = RunKiln({"--help"});
   EXPECT_EQ(help.status, kSuccess);
-  for (const char* command : {"render", "nodes", "validate", "fmt"})
+  EXPECT_EQ(help.err, "");
+  for (const char* command : kCommands)
     EXPECT_THAT(help.out, HasSubstr(command));
 
   auto renderHelp = RunKiln({"render", "--help"});
@@ -85,6 +104,21 @@
   EXPECT_EQ(version.out, "Kiln v0.3b\n");
 }
 
+// Usage errors send the reader to "kiln <command> --help", so that has to work for each command, and
+// without the graph that the command may otherwise require.
+TEST(CliUsage, EachCommandHasItsOwnHelp) {
+  const auto general = RunKiln({"--help"});
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const auto help = RunKiln({command, "--help"});
+    EXPECT_EQ(help.status, kSuccess);
+    EXPECT_EQ(help.err, "");
+    EXPECT_THAT(help.out, Not(IsEmpty()));
+    // Repeating the general help would leave the reader where they started.
+    EXPECT_NE(help.out, general.out);
+  }
+}
+
 TEST(CliUsage, TheProgramReportsTheSameStatuses) {
   EXPECT_EQ(RunKilnProcess({"--version"}).out, "Kiln v0.3b\n");
   // Repeats one case of each failing status through the real program, which shows that its exit
@@ -95,6 +129,32 @@
   auto missing = RunKilnProcess({"validate", "/no/such/graph.kiln"});
   EXPECT_EQ(missing.status, kFailure);
   EXPECT_THAT(missing.err, StartsWith("error: /no/such/graph.kiln: "));
+  // Beyond the status, both streams have to match what the other cases see in this process.
+  for (const char* command : kCommands) {
+    for (const char* option : {"--help", "--frobnicate"}) {
+      const std::vector<std::string> args = {command, option};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto expected = RunKiln(args);
+      const auto spawned = RunKilnProcess(args);
+      EXPECT_EQ(spawned.status, expected.status);
+      EXPECT_EQ(spawned.out, expected.out);
+      EXPECT_EQ(spawned.err, expected.err);
+    }
+  }
+}
+
+// The command line is in order here and only the graph is missing, so the status has to be kFailure
+// for each command that reads a graph.
+TEST_F(CliTest, AMissingGraphIsAFailureAndNotAUsageError) {
+  const std::string graph = "/no/such/graph.kiln";
+  const std::vector<std::vector<std::string>> commands = {
+      {"validate", graph}, {"fmt", graph}, {"info", graph}, {"render", graph, "-o", dir.string()}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunKiln(args);
+    EXPECT_EQ(result.status, kFailure);
+    EXPECT_THAT(result.err, StartsWith("error: "));
+  }
 }
 
 // /dev/full fails every write as a full disk does: a listing, a report or a stored graph that does
@@ -103,6 +163,8 @@
   const std::string graph = KILN_SOURCE_DIR "/examples/worked-example.kiln";
   const std::vector<std::vector<std::string>> commands = {{"nodes"},
                                                           {"nodes", "--json"},
+                                                          {"info", graph},
+                                                          {"info", "--help"},
                                                           {"validate", graph},
                                                           {"fmt", graph},
                                                           {"render", graph, "-o", dir.string()},
